Every run of the resource load fuzz target copies the name and the full text of every sample file before the load starts, although an input replaces at most three of them. That cost grows with the sample tables, is paid even by an empty input, and lowers the number of inputs tried per second. A run should spend work on the sample texts only for the files its input replaces. Each input must still choose the same files and see the same contents, and no run may see bytes left over from an earlier one.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. The sample files are read from disk only once, through the function-local static in `SampleFiles`. Each call then builds `names` by copying every key, and `fs.files = sample` copies every key again together with every text. All of this happens before the input has been looked at, and everything is freed again when the call returns.

The input needs very little of that. `SplitPieces` is asked for at most three pieces, and each non-empty piece overwrites one file. An empty input gives a single empty piece, which the loop skips, yet today it still pays for the full copy. The file system only looks entries up in its map and refuses writing, so the load itself has no reason to need a private copy of the texts.

My approach is to keep one mutable sample set for the process and lend it to the `MemoryFileSystem` of each run. Swapping two `std::map` objects exchanges their contents without touching the texts, and pointers to the elements stay valid across the swap. That lets me record the address of each text once, in name order, and use that vector instead of the per-run list of names. The order is the map's own iteration order, so `(selector & 0x7F)` modulo the count picks the same file as before.

I considered a second, persistent working copy that is repaired from a pristine one by assignment. It would hold the texts twice, and assigning a sample text into a string that had held a larger replacement could leave it in that larger buffer. A read past the end of the text could then land in spare capacity, where a memory checker is less likely to notice it. Swapping the replacement in and putting the original string aside avoids this, because the original comes back with its own buffer and nothing is copied to restore it.

The delicate case is an input that names the same file twice. Take the pieces `\x00a` and `\x00b`, both with selector 0. Today the first file in name order ends up as "b", and the next run starts from a fresh copy. With the loan, the first replacement puts the sample text aside and the second puts "a" aside, so the load again sees "b". Restoring last first brings back "a" and then the sample text. Restoring in forward order would leave "a" in place for the next run, so the destructor walks the list in reverse.

A simple input behaves the same way. The bytes `\x80x` set `keepGoing` and replace the first file with "x", under the present lines and the new ones alike. The difference is that today every sample text is duplicated to get there, whereas the new lines swap one string in and later swap it back.

The restoring belongs in a destructor, so it covers the whole body of the call. The loan is declared after `fs`, which means it is destroyed first, while `fs.files` still exists. `ReleaseAllResTables` and the check after it have run by then, so the tables are gone before any text changes back. A failed check aborts the process, so there is no later run that could see a half-restored set. The class is not copyable, since a second owner would swap the texts twice.

There is one trade-off. Texts that are not replaced now outlive the run, so a reader wrongly kept past the end of a call would find live memory where it finds freed memory today. I accept that, because this target checks the load and its release within one call, and the replaced texts are still freed with the loan. The existing checks stay as they are. To confirm isolation, one should run an input that replaces a file twice and then an empty input in the same process, and see that the empty input behaves as it does when run alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,19 @@
     if (!condition) std::abort();
 }
 
+// The sample files, and their texts in name order for picking one by number.
+// The pointers stay good when the map is swapped with another.
+struct SSampleFiles {
+    std::map<std::string, std::string> byName;
+    std::vector<std::string*> texts;
+};
+
 // The sample tables of the source tree ("local/..."), read once, plus the
 // waypoint files of the sample scenes, which start empty.
-const std::map<std::string, std::string>& SampleFiles() {
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> out;
+SSampleFiles& SampleFiles() {
+    static SSampleFiles files = [] {
+        SSampleFiles made;
+        std::map<std::string, std::string>& out = made.byName;
         const std::filesystem::path root(QV_SAMPLE_DATA_DIR);
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root / "local", ec);
@@ -41,27 +50,50 @@
         if (out.empty()) std::abort();   // the fixture is missing: nothing would be tested
         out.emplace("local/common/scene/town/path.dat", std::string());
         out.emplace("local/common/scene/field/path.dat", std::string());
-        return out;
+        for (auto& [name, text] : out) made.texts.push_back(&text);
+        return made;
     }();
     return files;
 }
 
+// Lends the sample files to a file system for one run instead of copying them.
+// Replaced texts go back last first: a file may have been replaced twice.
+class CSampleLoan {
+public:
+    explicit CSampleLoan(qv_fuzz::MemoryFileSystem& fs) : m_fs(fs), m_sample(SampleFiles()) {
+        m_fs.files.swap(m_sample.byName);
+    }
+    ~CSampleLoan() {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) it->first->swap(it->second);
+        m_fs.files.swap(m_sample.byName);
+    }
+    CSampleLoan(const CSampleLoan&) = delete;
+    CSampleLoan& operator=(const CSampleLoan&) = delete;
+
+    void Replace(size_t number, std::string text) {
+        std::string* file = m_sample.texts[number % m_sample.texts.size()];
+        file->swap(text);
+        m_replaced.emplace_back(file, std::move(text));
+    }
+
+private:
+    qv_fuzz::MemoryFileSystem& m_fs;
+    SSampleFiles& m_sample;
+    std::vector<std::pair<std::string*, std::string>> m_replaced;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::map<std::string, std::string>& sample = SampleFiles();
-    std::vector<std::string> names;
-    for (const auto& [name, text] : sample) names.push_back(name);
-
     qv_fuzz::MemoryFileSystem fs;
-    fs.files = sample;
+    CSampleLoan loan(fs);
     bool keepGoing = false;
     const std::vector<std::string> pieces = qv_fuzz::SplitPieces(data, size, 3);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
         const uint8_t selector = uint8_t(pieces[i][0]);
         if (i == 0) keepGoing = (selector & 0x80) != 0;
-        fs.files[names[(selector & 0x7F) % names.size()]] = pieces[i].substr(1);
+        loan.Replace(size_t(selector & 0x7F), pieces[i].substr(1));
     }
     SResLoadOptions options;
     options.bKeepGoing = keepGoing;
